Fonts ignore the character width in their description. A LOGFONT with a nonzero lfWidth gets the same glyphs and the same average and maximum widths as one with lfWidth 0, so text meant to be condensed or expanded comes out at the face's own proportions and layout measures it wrongly. A nonzero width should set the average character width as closely as the font allows, growing and shrinking with the device height. The estimated metrics used without a GUI application should follow it too. Fonts with lfWidth 0 must keep their present look and metrics.

ResolveFont takes a LOGFONT and a device height and turns them into a Qt font with metrics. The height goes through a careful search, but lfWidth plays no part in the outcome. The pixel size comes from the cell or character height, MakeFont is called with the description, the family and that size, and the result becomes r.font. In the branch without a GUI application, aveCharWidth is half the height and maxCharWidth is the whole height, whatever width the description asks for.

In a LOGFONT, lfWidth is the average character width in the same logical units as lfHeight, and 0 means that the face keeps its own proportions. CreateFont also accepts a width, so a caller can ask for one and silently get something else. The damage is not limited to looks, because layout works from the metrics: a line meant to be expanded is measured too narrow, and a condensed one too wide.

The first question is which unit the width is in when it reaches this function. The drawing code passes a height that is already mapped to device units, while the LOGFONT still holds logical values. The ratio of deviceHeight to lfHeight is therefore the scale available here, and I apply it to lfWidth. This assumes that both axes scale alike. A mapping mode with different scales per axis would need a horizontal factor in the signature, and that reaches beyond this function.

Using that ratio also keeps the cache correct. The resolved map is keyed by device height alone, and the device width becomes a function of the description and that same height. One entry per height is therefore still enough, and two requests for the same key cannot need different stretches. Passing a separate width would have required a wider key, and the map type belongs to FontData.

DeviceCharWidth does the conversion with MulDiv, which uses a 64-bit product and rounds half away from zero. If either height is 0 there is no ratio, so the width counts as device pixels, which fits the default cell of 16. Negative widths are taken by magnitude. The value is clamped to 10000 either way before std::abs, so the most negative int never reaches it. A nonzero width that scales down to 0 becomes 1, because 0 already means that no width was asked for.

On the Qt side the natural tool is QFont::setStretch, which takes a percentage and scales glyphs horizontally. The alternative would be to leave the font alone and multiply the reported widths, but then drawn text would disagree with measured text. With the stretch in the font itself, every QFontMetrics built from r.font sees it, and so does whatever draws with that font. I apply it only when a width is asked for, so a description with lfWidth 0 gets exactly the QFont that MakeFont produces today.

The stretch has to be found from a measurement. I take the advance of 'x' as the average width; the metrics for Qt fonts probably report the same measure, and that should be checked so that the request and the report agree. At small sizes this advance is a handful of whole pixels, too coarse to divide by. StretchForWidth therefore measures at size 100 and scales by proportion, just as the height search does for its first guess.

Suppose 'x' is 50 pixels wide at size 100 and a cell of 16 leads to size 14. The natural width is then 7, and a request for 10 gives 1000 / 7, which rounds to 143 percent. Today that request gives an 'x' of about 7 pixels; with the stretch it comes to about 10. These face measurements are assumed for the sake of the arithmetic, so a test should not hard-code them.

Hinting can still round the result to a neighbouring pixel. The function therefore tries the guess, then one percent more, one percent less, two more, and so on up to 20 either way, and stops at the first exact match. If none matches, it keeps the closest candidate. That happens at large sizes, where a single percent can move the advance by more than a pixel. Walking outward from the guess picks the stretch nearest the true proportion, and the loop cannot oscillate. Candidates outside 1 to 4000 percent, the range Qt accepts, are skipped.

The height has to be settled first, at the face's own proportions, because the stretch depends on the final pixel size. That gives ResolveFont two searches, one after the other, both running under its lock. I put the existing one into PixelSizeForCell unchanged, with the same first guess and the same limit of eight steps, so that the function reads as size first, then stretch. Stretching should leave ascent and descent alone, but they are read from the final font in any case, so the metrics describe what is really used.

The branch without an application can be worked out exactly. For lfHeight 16, lfWidth 12 and a device height of 16, it gives an average of 8 and a maximum of 16 today. With the width honoured, the average is 12 and the maximum is MulDiv(16, 12, 8), which is 24. If the same description is resolved at a device height of 32, today's values are 16 and 32, and the new ones are 24 and 48. Without a width the average stays at half the height and the maximum at the full height, and ascent, descent and internal leading do not depend on the width in either case.

I scale the estimated maximum along with the average because otherwise a wide request could report an average above the maximum. The estimated text width needs no separate treatment: without an application text is measured by these same metrics, so a wider average should carry through to it. Callers that already pass a nonzero width will notice that their text changes width and that line breaks may move. That is the behaviour being asked for, but any place that passes a width carelessly is worth a look.

Tests without an application can pin the numbers above, along with a negative lfWidth giving the same result as its positive counterpart, and a tiny width scaled to nothing still giving an average of 1. With an application, a test should compare the reported average with the requested width at a moderate size, check that the height matches the same font with lfWidth 0, and confirm that a wider request gives a larger advance for a whole string. A description with lfWidth 0 should resolve to the same metrics as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a LOGFONT and a device height into a Qt font with its metrics, and measures and decodes
- * text for it. ResolveFont maps the face name to a family, finds the pixel size and caches the
+ * text for it. ResolveFont maps the face name to a family, finds the pixel size, stretches the
+ * face to the character width the description asks for, if it names one, and caches the
  * result in the FontData, one entry per height. Without a QGuiApplication, font metrics can't be
  * had from Qt, so sizes and text widths are estimated instead.
  */
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +40,71 @@
   f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+constexpr int kMaxCharWidth = 10000;  // device pixels; keeps absurd widths within int arithmetic
+constexpr int kMaxStretch = 4000;     // percent; the most that QFont::setStretch takes
+constexpr int kStretchReach = 20;     // percent tried on either side of the first guess
+
+// The average character width asked for, in device pixels, or 0 for the face's own proportions.
+// Only the height comes mapped to device units, so the width is scaled by the ratio of the heights.
+int DeviceCharWidth(const LOGFONT& lf, int deviceHeight) {
+  if (lf.lfWidth == 0) return 0;
+  int width = lf.lfWidth;
+  // A height of 0 gives no ratio; the width then counts as device pixels.
+  if (lf.lfHeight != 0 && deviceHeight != 0) width = MulDiv(width, deviceHeight, lf.lfHeight);
+  // The sign has no meaning. A width that scales down to nothing stays 1, as 0 means none asked for.
+  return std::max(1, std::abs(std::clamp(width, -kMaxCharWidth, kMaxCharWidth)));
+}
+
+// The largest character size whose cell (ascent + descent) fits the height asked for.
+int PixelSizeForCell(const LOGFONT& lf, const QString& family, int cell) {
+  QFontMetrics big(MakeFont(lf, family, 100));
+  // First guess by proportion from the size-100 metrics: if those add up to 115, a cell of 16
+  // gives 14. Hinted metrics don't scale evenly, so the loop then moves one pixel at a time, at
+  // most eight times, until this size fits and the next doesn't.
+  int pixelSize = std::max(1, static_cast<int>(cell * 100.0 / std::max(1, big.ascent() + big.descent()) + 0.5));
+  for (int i = 0; i < 8; ++i) {
+    QFontMetrics fm(MakeFont(lf, family, pixelSize));
+    const int h = fm.ascent() + fm.descent();
+    if (h > cell && pixelSize > 1) {
+      --pixelSize;
+    } else {
+      QFontMetrics up(MakeFont(lf, family, pixelSize + 1));
+      if (up.ascent() + up.descent() <= cell) {
+        ++pixelSize;
+      } else {
+        break;
+      }
+    }
+  }
+  return pixelSize;
+}
+
+// The stretch in percent that brings the 'x' of an unstretched font closest to `width` pixels.
+int StretchForWidth(const QFont& natural, int width) {
+  QFont f(natural);
+  // First guess by proportion from size 100, where whole-pixel rounding matters less: an 'x' of 50
+  // there is 7 at size 14, so a width of 10 gives 143 percent.
+  f.setPixelSize(100);
+  const double perPixel = std::max(1, QFontMetrics(f).horizontalAdvance(QLatin1Char('x'))) / 100.0;
+  const int guess =
+      std::clamp(static_cast<int>(width * 100.0 / (perPixel * natural.pixelSize()) + 0.5), 1, kMaxStretch);
+  f.setPixelSize(natural.pixelSize());
+  int best = guess;
+  int bestMiss = -1;
+  // Hinting may round the guess to a neighbouring pixel, so try outward from it: 0, +1, -1, +2, ...
+  for (int i = 0; i <= 2 * kStretchReach && bestMiss != 0; ++i) {
+    const int stretch = guess + (i % 2 != 0 ? (i + 1) / 2 : -i / 2);
+    if (stretch < 1 || stretch > kMaxStretch) continue;
+    f.setStretch(stretch);
+    const int miss = std::abs(QFontMetrics(f).horizontalAdvance(QLatin1Char('x')) - width);
+    if (bestMiss < 0 || miss < bestMiss) {
+      best = stretch;
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,7 +141,8 @@
 }
 
 // A positive height asks for a cell (ascent plus descent), a negative one for a character size in
-// pixels, and 0 for a cell of 16. The lock covers the whole computation, so no other caller sees a
+// pixels, and 0 for a cell of 16. The character width follows from the description and this height,
+// so one entry per height is enough. The lock covers the whole computation, so no other caller sees a
 // half-filled slot. The returned reference points into an object held by the font's cache.
 const ResolvedFont& ResolveFont(FontData& font, int deviceHeight) {
   static std::mutex mutex;
@@ -88,6 +156,7 @@
   int cell = deviceHeight > 0 ? deviceHeight : 0;
   int pixelSize = deviceHeight < 0 ? -deviceHeight : 0;
   if (deviceHeight == 0) cell = 16;
+  const int width = DeviceCharWidth(lf, deviceHeight);
   if (!FontsAvailable()) {
     // Estimated metrics of a sans-serif face, so that layout code still gets sizes.
     const int h = cell > 0 ? cell : (pixelSize * 9 + 4) / 8;
@@ -95,33 +164,16 @@
     r.ascent = (h * 4 + 2) / 5;
     r.descent = h - r.ascent;
     r.internalLeading = h - (cell > 0 ? (h * 8 + 4) / 9 : pixelSize);
-    r.aveCharWidth = std::max(1, h / 2);
-    r.maxCharWidth = h;
+    // A width asked for replaces the average, and the maximum changes in the same proportion.
+    const int natural = std::max(1, h / 2);
+    r.aveCharWidth = width > 0 ? width : natural;
+    r.maxCharWidth = width > 0 ? MulDiv(h, width, natural) : h;
     return r;
   }
-  if (cell > 0) {
-    // The largest character size whose cell (ascent + descent) fits the height asked for.
-    QFontMetrics big(MakeFont(lf, family, 100));
-    // First guess by proportion from the size-100 metrics: if those add up to 115, a cell of 16
-    // gives 14. Hinted metrics don't scale evenly, so the loop then moves one pixel at a time, at
-    // most eight times, until this size fits and the next doesn't.
-    pixelSize = std::max(1, static_cast<int>(cell * 100.0 / std::max(1, big.ascent() + big.descent()) + 0.5));
-    for (int i = 0; i < 8; ++i) {
-      QFontMetrics fm(MakeFont(lf, family, pixelSize));
-      const int h = fm.ascent() + fm.descent();
-      if (h > cell && pixelSize > 1) {
-        --pixelSize;
-      } else {
-        QFontMetrics up(MakeFont(lf, family, pixelSize + 1));
-        if (up.ascent() + up.descent() <= cell) {
-          ++pixelSize;
-        } else {
-          break;
-        }
-      }
-    }
-  }
+  // The size is settled at the face's own proportions; the stretch then depends on that size.
+  if (cell > 0) pixelSize = PixelSizeForCell(lf, family, cell);
   r.font = MakeFont(lf, family, pixelSize);
+  if (width > 0) r.font.setStretch(StretchForWidth(r.font, width));
   QFontMetrics fm(r.font);
   r.ascent = fm.ascent();
   r.descent = fm.descent();
